A test can arm a serial fault only for a fixed number of calls. To check how the driver behaves on a line whose reads keep failing, or keep coming back short, the author has to guess how many calls the driver makes. A negative `times` is accepted today, but the fault then has no effect, so the test can pass without exercising anything. Let a negative `times` in `SerialFaultFail` and `SerialFaultShortTransfer` keep the fault active until it is armed again or reset. Existing counts, skips and the product-only scope of short transfers must behave as before.

The fault table models a failure as a number of calls. `SerialFaultFail` stores `times` into `failTimes`, and `Inject` takes one from it for each call that is to fail. That suits a single glitch, which is what most callers want: they arm one failure, or two after one skipped call. It does not suit a line that has gone bad and stays bad, because the number of calls then depends on how often the driver retries, and the test should not have to know that.

A negative `times` looks like the natural way to say this, and nothing rejects it. The value is stored as given, and then `Inject` compares `failTimes` with 0, finds it different, and carries on as if a fault were armed. `TakeOne` loads the value, its loop does not run because `left > 0` is false, and it returns false. The call therefore goes through. The same happens in `ShortLimit`, where a false result from `TakeOne` returns `wanted` uncut. The author has armed something that does nothing and gets no hint of it.

Take `SerialFaultFail(SerialCall::kReadFile, -1, 2)`. Under the present lines, calls 1 and 2 use up `skip`, then call 3 finds `skip` at 0 and `failTimes` at -1, so `Inject` returns false for it and for the calls after it. With the new lines, calls 1 and 2 still pass, and calls 3, 4, 5 and later ones fail until the fault is disarmed. For `SerialFaultShortTransfer(SerialCall::kReadFile, 2, -1)`, a read that wants 8 bytes from a port is passed on with 8 today. It will be passed on with 2 every time, while a read that wants 1 byte still gets 1, since the smaller value wins.

The smallest change would be to let `TakeOne` return true for a negative count. I reject that because `Inject` also uses `TakeOne` for `skip`. A negative `skip` lets no call through at present, and with that change it would let all of them through and silently cancel the fault. So `TakeOne` keeps its meaning, and a small function beside it, `TakeArmed`, handles the two counts that say how long a fault acts. `skip` stays with `TakeOne`.

A caller could also pass a very large count today and get nearly the same effect. I do not want that to be the convention: it hides the intent behind an arbitrary number, while the negative value is already accepted and has no useful meaning now. A separate function for permanent faults would need a new declaration for something that the existing parameter can already express.

The lines run on their own threads, so the new path has to be safe beside a reset. `TakeArmed` only loads a negative count and never writes it back. If another thread stores 0 to disarm the fault, no call in progress can put the old value back, and the next call that reads 0 is left alone. Positive counts still go through the compare-and-exchange loop in `TakeOne`, so a fault armed for n calls still fails exactly n of them.

Existing callers keep what they have. `SerialFaultFail(SerialCall::kGetCommTimeouts, 2, 1)` lets one call through, fails two and then passes, because `TakeArmed` sees a positive number and hands it to `TakeOne`. A `times` of 0 still means no fault: `Inject` returns early on it, and `ShortLimit` gets false and returns `wanted`. That zero also becomes the way to end an open-ended fault in the middle of a test, since arming again stores only the fault's own settings and does not touch `calls`.

Two uses need a word of warning, so I put them in the comments at the arming functions. An open-ended fault on `kCloseHandle` means that closes fail before they reach the line, so a test has to disarm it before it really closes anything. An open-ended short transfer with `maxBytes` 0 gives a line on which no byte moves, and a caller that loops until everything is sent would probably never finish. Neither is a reason to forbid the combination, because a caller that gives up by itself is exactly what such a test checks.

Some comments have to follow. The one in `Read` says the limit is taken only when `shortTimes` is above 0, which stops being true, so it now says that a `shortTimes` of 0 leaves the count alone. The field comments describe pure countdowns and need the negative case as well. `Read` itself does not change, and the limit still applies only on the product path.

A test should pin the failing case with a skip: arm `times` -1 and `skip` 2, check that two calls pass and several later ones fail, then arm 0 and check that the next call passes. It should do the same for short reads on a pseudo-terminal with more bytes waiting than `maxBytes`, over at least two reads. One further case with a negative `skip` and a `times` of 1 would guard the reason for keeping `TakeOne` as it is: the first call fails and the second passes.

@@ -4,7 +4,9 @@
  * otherwise to the product's own operation. Tests arm a fault per call kind with SerialFaultFail
  * or SerialFaultShortTransfer, each of which installs the table first; SerialFaultsReset zeroes
  * every counter and clears the ioctl hook. Short transfers act only on the product path, since
- * fake-line reads and writes return before the limit is applied.
+ * fake-line reads and writes return before the limit is applied. A negative number of times keeps
+ * either kind of fault active until it is armed again for that call or SerialFaultsReset runs, for
+ * tests of a line that stays bad, where the number of calls is not known beforehand.
  */
 #include "tests/support/serial_faults.h"
 
@@ -20,12 +22,16 @@
 
 // Every line's calls go through here, from the lines' own threads at once:
 // the counters are atomic, and a fault armed for n calls fails exactly n.
+// A fault armed for a negative number of times has no count to use up: it
+// acts until it is armed again or reset.
 struct Fault {
-  // Calls still let through before failTimes starts to count down.
+  // Calls still let through before failTimes applies; 0 or less lets none through.
   std::atomic<int> skip{0};
-  // Calls still to fail; 0 leaves the call untouched.
+  // Calls still to fail; 0 leaves the call untouched, and a negative value fails every call once
+  // skip is used up.
   std::atomic<int> failTimes{0};
-  // Reads or writes still to be cut to shortMax bytes.
+  // Reads or writes still to be cut to shortMax bytes; 0 cuts none, and a negative value cuts
+  // every one that reaches the limit.
   std::atomic<int> shortTimes{0};
   std::atomic<uint32_t> shortMax{0};
   // Every call of this kind since the last reset, failed ones included.
@@ -41,8 +47,18 @@
   // seen and the loop retries; the count never goes below zero.
   while (left > 0 && !count.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
   }
-  // With a count of 2, two calls get true and the third gets false.
+  // With a count of 2, two calls get true and the third gets false. A negative count gives false
+  // and stays as it is.
   return left > 0;
+}
+
+// Takes one of the times a fault is armed for; true when the fault acts on this call. A negative
+// value always acts. It is only read, never written back, so a call in progress cannot undo a
+// disarming store from another thread. Not for skip, where a negative value must let no call
+// through.
+bool TakeArmed(std::atomic<int>& times) {
+  if (times.load(std::memory_order_relaxed) < 0) return true;
+  return TakeOne(times);
 }
 
 // Counts the call; true when it is to fail.
@@ -50,15 +66,16 @@
   Fault& f = g_faults[static_cast<int>(call)];
   f.calls.fetch_add(1, std::memory_order_relaxed);
   // While failTimes is 0, skip is left untouched. With skip 2 and failTimes 1, calls 1 and 2 pass,
-  // call 3 fails and call 4 passes.
+  // call 3 fails and call 4 passes. With skip 2 and failTimes -1, calls 1 and 2 pass, and call 3
+  // and those after it fail until the fault is disarmed.
   if (f.failTimes.load(std::memory_order_relaxed) == 0) return false;
   if (TakeOne(f.skip)) return false;
-  return TakeOne(f.failTimes);
+  return TakeArmed(f.failTimes);
 }
 
 DWORD ShortLimit(SerialCall call, DWORD wanted) {
   Fault& f = g_faults[static_cast<int>(call)];
-  if (!TakeOne(f.shortTimes)) return wanted;
+  if (!TakeArmed(f.shortTimes)) return wanted;
   const uint32_t most = f.shortMax.load(std::memory_order_relaxed);
   // Wanted 64 with shortMax 10 gives 10; wanted 4 gives 4.
   return wanted < most ? wanted : most;
@@ -120,7 +137,7 @@
   if (got != nullptr) *got = 0;
   if (Inject(SerialCall::kReadFile)) return FALSE;
   if (fake_line::Owns(line)) return fake_line::ReadFile(line, buffer, count, got);
-  // Only the product path is limited; the limit is taken only when shortTimes is above 0.
+  // Only the product path is limited; a shortTimes of 0 leaves the count as it is.
   return Product().read(line, buffer, ShortLimit(SerialCall::kReadFile, count), got);
 }
 
@@ -171,7 +188,10 @@
 const LineOps& TestLine() { return kTestLine; }
 
 // Installs the table first, so the armed fault takes effect even when nothing else has installed
-// it.
+// it. A negative times fails every call after the skipped ones until the fault is armed again for
+// this call or SerialFaultsReset runs; arming it with a times of 0 ends it and keeps the call
+// counts. On kCloseHandle such a fault keeps every close from reaching its line, so disarm it
+// before the lines are to be closed for real.
 void SerialFaultFail(SerialCall call, int times, int skip) {
   InstallTestLine();
   Fault& f = g_faults[static_cast<int>(call)];
@@ -179,7 +199,9 @@
   f.failTimes.store(times, std::memory_order_relaxed);
 }
 
-// A times of 0 leaves transfers uncut.
+// A times of 0 leaves transfers uncut. A negative times cuts every port transfer of this kind to
+// maxBytes until the fault is armed again or SerialFaultsReset runs. With a maxBytes of 0 no byte
+// moves for all that time, so arm that only where the caller gives up by itself.
 void SerialFaultShortTransfer(SerialCall call, uint32_t maxBytes, int times) {
   InstallTestLine();
   Fault& f = g_faults[static_cast<int>(call)];
